In bytes output, a non-ASCII string of 256 or more code points asks for room as if each character needed a six-byte escape. Ordinary text takes one to four bytes a character, so the output object is enlarged, and probably moved, even when the finished string would have fitted where it was. The request is also made per 65536-character chunk, so one very long string can enlarge the object several times.

Please enlarge the output for such a string only when its text really does not fit, and then at most once. The JSON written, the errors raised for surrogates and the untouched source str must stay as they are.

The long-string path is `write_transcoded`. It takes the string in chunks of up to 65536 units, and before each chunk it calls `ensure_room` for `escape_text_max * c + kTranscodeSlack + 1` bytes. With `escape_text_max` at 6 and `kTranscodeSlack` at 64, that is six bytes for each unit plus 65. Only then does it call the transcoder for the string's kind.

That bound is the right one for the kernels, because their contract demands six bytes of room per unit plus the slack. The problem is that the code treats it as a reason to grow. A unit takes six bytes only when it is a control character with a long escape. Other units take one to four bytes, so the request is typically two to six times what gets written.

Take 10000 units of U+4E2D, with 31892 bytes of room left after the opening quote. The text is 30000 bytes and the closing quote makes 30001, so it fits. The present lines ask for 60065 bytes and grow anyway. The writer sizes its first buffer from the lengths of recent results plus a little slack, so a document dominated by one such string probably lands here on every call, which is exactly where that sizing is meant to avoid growth.

The remedy that respects the kernel contract is to cut the piece to the room instead of stretching the room to the piece. If `units_fitting` says that 5304 units are safe at the worst case, I can transcode about that many, see how many bytes they really took, and ask again. Each piece normally uses well under its worst case, so the room recovers and the next piece is again substantial.

For the same example, the new loop rounds 5304 down to 5280 units and writes 15840 bytes, which leaves 16052 bytes for 4720 units. The following pieces are 2656, 1312, 672 and finally 80 units. The string ends with 1892 bytes of room before the closing quote, and `ensure_room` never has to grow anything. That is five kernel calls in place of one, which I accept in exchange for not enlarging a 30 KB object.

I round a cut piece down to a multiple of 32 because the kernels work in blocks of 16 or 32 units and finish the remainder unit by unit. An unrounded cut would add a slow scalar tail to every piece. When all the units left fit at the worst case, no rounding is needed and they go in one call.

The awkward part is the end of a tight buffer, where fewer than 32 units are safe at the worst case although the real text may still fit. There the loop transcodes up to 64 units into a `scratch` array on the stack, which is itself sized by `transcode_room`, and learns the exact byte count. It then copies the bytes if they and one more byte fit. This keeps the kernels inside their contract without spending output room on their slack.

Growth then happens in two situations, and in both it is unavoidable. Every unit writes at least one byte and the closing quote needs one more, so room that does not exceed the number of units left cannot be enough. The other case is a scratch piece whose exact length leaves no byte for the quote. Testing the first condition at the top of the loop also avoids shaving off ever smaller pieces before growing in a hopeless case.

When growth is certain, I want to do it once for the rest of the string rather than chunk by chunk. `transcoded_size_limit` adds up the UTF-8 length of each remaining unit and counts an escaped unit at six bytes, although some escapes take only two. The result is never below the real text, so once that much room plus slack and quote exists, neither growth test can succeed again for the same string. The extra scan is paid only by strings that have to grow.

As a second example, take 300 units of U+4E2D with 127 bytes of room after the opening quote. Today the request is 1865 bytes. In the new code 127 is not above 300, so the measured request is 900 plus 65, which is 965 bytes. If exactly that much is provided, pieces of 128, 64, 32 and 32 units go in place, and the last 44 units pass through `scratch` as 132 bytes, which leaves 65 bytes for the quote.

I considered keeping the chunk loop and lowering the factor to two, three or four bytes by kind. That would break the room the kernels are promised, and text full of control characters would overrun it. Measuring every string up front would also work, but it would add a pass to the common case where the buffer is already large enough. With measured growth the 65536 limit has no purpose, because its job was to bound the reservation.

The loop now needs typed pointers for both the measuring and the transcoding, so I make `write_transcoded` a template on the unit type and its kernel, and choose the instance by kind in `write_str`. The closing quote no longer needs its own `ensure_room`: an in-place piece leaves at least 65 bytes, and a scratch piece leaves at least one. This relies on the loop running at least once, which holds because only strings of 256 or more code points arrive there.

Surrogates behave as before. A null result from the kernel, in place or in `scratch`, goes back to `restart` and hands the str to `write_converted_utf8`, so the interpreter raises its own error. `restart` is an offset rather than a pointer, so it survives a move of the object. One difference is that a very long string with a surrogate may have had room reserved for all of its remaining text before the failure. Cutting between units is safe, since no accepted character spans two units.

Tests should compare the output with the interpreter's own encoding for all three kinds, at lengths around 256 and well above 65536, with quotes, backslashes and control characters mixed in. Earlier members of varying length should shift the room, so that pieces end in place, in `scratch`, and exactly at the capacity. A surrogate in the first unit, in a later piece and in the last unit should raise `UnicodeEncodeError` each time. A sanitizer build is the best check on the room arithmetic.

@@ -1,7 +1,8 @@
 // write_str: every str, exact or subclass instance, written from its stored characters.
 // ASCII text is copied from the object itself; non-ASCII text uses the interpreter's UTF-8
 // cache (converting strings under 256 code points, so that later writes copy it), and the
-// vector transcoder for longer strings of every kind, which leaves the str as it is. In str
+// vector transcoder for longer strings of every kind, which leaves the str as it is and grows
+// the output only when the text does not fit in the room there is. In str
 // output (dumps_str) every non-ASCII string is left as an empty pair of quotes and recorded
 // for the final splice; with sort_keys or indent a surrogate code point then still fails
 // the call, as in bytes output.
@@ -29,6 +30,20 @@
   return false;
 }
 
+// The most bytes the transcoder writes for units[0, n): each unit at its UTF-8 length, an
+// escaped one at the longest escape.
+template <typename Unit>
+static uint64_t transcoded_size_limit(const Unit* units, uint64_t n) {
+  uint64_t size = n;
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint32_t unit = units[k];
+    const bool escaped = unit < 0x20 || unit == 0x22 || unit == 0x5C;
+    size += escaped ? escape_text_max - 1
+                    : static_cast<uint64_t>((unit >= 0x80) + (unit >= 0x800) + (unit >= 0x10000));
+  }
+  return size;
+}
+
 // The interpreter's UnicodeEncodeError for a str with a surrogate code point, as the bytes
 // output raises it; nullptr after recording it.
 [[gnu::cold, gnu::noinline]] static uint8_t* fail_on_surrogate(Serializer& ser, PyObject* str) {
@@ -73,6 +88,23 @@
   return cursor;
 }
 
+// The room in which the transcoder may write n units whatever they hold, with one more byte
+// for the closing quote; and the units that a given room allows by that rule.
+static constexpr uint64_t transcode_room(uint64_t n) {
+  return escape_text_max * n + kTranscodeSlack + 1;
+}
+static constexpr uint64_t units_fitting(uint64_t room) {
+  return room < transcode_room(0) ? 0 : (room - transcode_room(0)) / escape_text_max;
+}
+
+// Makes room for all of units[0, n), the rest of a str, by its measured size, so that the
+// str needs no second growth; nullptr after a failed growth.
+template <typename Unit>
+static uint8_t* reserve_transcoded(Serializer& ser, uint8_t* cursor, const Unit* units,
+                                   uint64_t n) {
+  return ensure_room(ser, cursor, transcoded_size_limit(units, n) + transcode_room(0));
+}
+
 // Cached UTF-8 or a conversion kept in the str; nullptr after recording the failure.
 static uint8_t* write_converted_utf8(Serializer& ser, uint8_t* cursor, PyObject* str) {
   if (PyUnicode_IS_COMPACT(str)) {
@@ -93,35 +125,48 @@
 }
 
 // UTF-8 with escapes straight from the code units, by the dispatched vector transcoder, in
-// chunks that bound each reservation to 6 bytes a unit plus the kernels' slack. A surrogate
+// pieces cut to the room there is; where that is too short for a block of units at their
+// longest, through a scratch buffer that gives the exact length. The output grows only when
+// the text left cannot fit, and then for all of it. For a str that is not empty. A surrogate
 // code point abandons what was written: the interpreter's conversion then raises for it.
+template <typename Unit, uint8_t* (*Transcode)(uint8_t*, const Unit*, size_t)>
 static uint8_t* write_transcoded(Serializer& ser, uint8_t* cursor, PyObject* str) {
-  constexpr uint64_t kChunk = 65536;
-  const uint64_t length = str_length(str);
-  const int kind = PyUnicode_KIND(str);
-  const uint8_t* data = static_cast<const uint8_t*>(PyUnicode_DATA(str));
+  constexpr uint64_t kStep = 32;  // cut pieces are whole blocks of every kernel
+  constexpr uint64_t kScratchUnits = 64;
+  uint8_t scratch[transcode_room(kScratchUnits)];
+  const Unit* units = static_cast<const Unit*>(PyUnicode_DATA(str));
+  uint64_t left = str_length(str);
   cursor = ensure_room(ser, cursor, 1);
   if (cursor == nullptr) return nullptr;
   const uint64_t restart = static_cast<uint64_t>(cursor - ser.output.data);
   *cursor++ = '"';
-  for (uint64_t i = 0; i < length;) {
-    uint64_t c = length - i < kChunk ? length - i : kChunk;
-    // One more byte for the closing quote.
-    cursor = ensure_room(ser, cursor, escape_text_max * c + kTranscodeSlack + 1);
-    if (cursor == nullptr) return nullptr;
-    uint8_t* end;
-    if (kind == PyUnicode_1BYTE_KIND)
-      end = utf8_from_ucs1(cursor, data + i, c);
-    else if (kind == PyUnicode_2BYTE_KIND)
-      end = utf8_from_ucs2(cursor, reinterpret_cast<const uint16_t*>(data) + i, c);
-    else
-      end = utf8_from_ucs4(cursor, reinterpret_cast<const uint32_t*>(data) + i, c);
+  while (left != 0) {
+    // Each unit left takes at least one byte, and the closing quote one more.
+    if (output_room(ser, cursor) <= left) {
+      cursor = reserve_transcoded(ser, cursor, units, left);
+      if (cursor == nullptr) return nullptr;
+    }
+    uint64_t c = units_fitting(output_room(ser, cursor));
+    c = c >= left ? left : c - c % kStep;
+    const bool in_place = c != 0;
+    if (!in_place) c = left < kScratchUnits ? left : kScratchUnits;
+    uint8_t* end = Transcode(in_place ? cursor : scratch, units, c);
     if (end == nullptr) return write_converted_utf8(ser, ser.output.data + restart, str);
-    cursor = end;
-    i += c;
-  }
-  cursor = ensure_room(ser, cursor, 1);
-  if (cursor == nullptr) return nullptr;
+    if (in_place) {
+      cursor = end;
+    } else {
+      const uint64_t n = static_cast<uint64_t>(end - scratch);
+      if (output_room(ser, cursor) <= n) {
+        cursor = reserve_transcoded(ser, cursor, units, left);
+        if (cursor == nullptr) return nullptr;
+      }
+      std::memcpy(cursor, scratch, n);
+      cursor += n;
+    }
+    units += c;
+    left -= c;
+  }
+  // Every piece has left a byte for it.
   *cursor++ = '"';
   return cursor;
 }
@@ -146,7 +191,14 @@
       return write_utf8_run(ser, cursor, cached, n, no_separator, no_separator_len);
   }
   if (str_length(str) < 256) return write_converted_utf8(ser, cursor, str);
-  return write_transcoded(ser, cursor, str);
+  switch (PyUnicode_KIND(str)) {
+    case PyUnicode_1BYTE_KIND:
+      return write_transcoded<uint8_t, utf8_from_ucs1>(ser, cursor, str);
+    case PyUnicode_2BYTE_KIND:
+      return write_transcoded<uint16_t, utf8_from_ucs2>(ser, cursor, str);
+    default:
+      return write_transcoded<uint32_t, utf8_from_ucs4>(ser, cursor, str);
+  }
 }
 
 }  // namespace quelm
